The review commands work out what they found, but they do not put it in the status bar. Reviewing a single sentence drops its result, so a reviewer may not learn why a sentence was not checked. A full-text review hands over its report without saying how many sentences need work.

After one sentence is reviewed, also when moving on to the next, the status bar should show the first line of the finding, or say that there is no sentence to review. After a full-text review it should show how many sentences were reviewed, have problems or are untranslated and, in table mode, the first row needing attention.

OnReviewCurrentSentence calls ReviewGridRow in table mode and ReviewCaretSentence otherwise. Both return a ReviewPick that holds a result, a message and a row, and the command ignores that return value. The message is the field that says what is wrong, which units are untranslated, or that the checks found nothing. The QC findings themselves probably reach the QA pane from inside the pick. The kReviewProblem result also stands for an empty or too long sentence, though, and kReviewNone means that there was no sentence at all. The command passes none of these on.

OnReviewAll has the same gap on a larger scale. Each branch runs its walk, copies run.Report() into review_.report, puts the grid row or the selection back and goes on to WriteReviewReport. At no point does the command state an outcome. ReviewRun offers only the report text and an int that says whether the walk took place, so it has no numbers for the command to take. The report may well hold some counts, but reading them back out of formatted text would tie this command to the report's wording.

The place where every outcome passes in structured form is DocumentReviewSteps. The walk takes its sentences and rows through ReviewCaretSentence and ReviewGridRow of that adapter, and both simply forward to the document today. If the adapter counts each pick before returning it unchanged, the walk sees exactly what it sees now, and neither ReviewRun nor IReviewSteps needs to change. A small ReviewTally class keeps the counts, and a Tally() accessor on the adapter hands them to OnReviewAll.

The status bar is the right place for both kinds of outcome. SetStatus already exists in this file and writes pane 0 of the frame. A message box would stop a reviewer who goes through a file sentence by sentence. Writing the outcome into the QA pane would mix it with the findings of the checks and could overwrite them. The status line leaves the pane alone.

For a single pick, the message may run over several lines, because QC findings can be a list. A status bar has room for one line, so PickStatus trims the message and cuts it at the first carriage return or line feed. When the message has no line break, find_first_of returns npos and substr keeps the whole text. For kReviewNone the message is empty by definition, so that result gets its own text, 没有可审校的句子. Otherwise the bar would go blank, which says less than a sentence does.

Suppose ReviewCaretSentence(true) returns kReviewProblem with the message "数字不一致\n术语不一致". Today OnReviewCurrentSentence drops it, and pane 0 keeps whatever was written there last. With the new call, the status bar reads 数字不一致. If the pick is the default one with kReviewNone, it reads 没有可审校的句子. SetStatus runs after the pick has returned, so the step texts that a pick may write on its way do not hide the outcome.

For the full-text review, take a grid of five rows where row 3 has a problem, row 4 is declined as untranslated and the others are clean. Today the command restores the row and moves on without a word. With the tally, the status bar reads 已审校5句：有问题1句，未翻译1句，首个待处理的是第3行. The row number matters here because the grid goes back to the row where the reviewer started, so nothing on the grid itself points to the first finding. Picks at the caret carry row -1, so firstRow_ stays negative and the last clause is left out for the rich-text walk.

A pick with kReviewNone must not be counted, since a walk over sentences probably ends on one when it runs out of text. If nothing at all was counted, the summary falls back to the same 没有可审校的句子 text instead of a row of zeros. Sentences counted as untranslated are those whose pick says so, which means that the translation was declined. A sentence that is translated during the walk is counted by what the checks then say about it. I keep that meaning, because it is the one the result constants already have.

I set the summary after the row or the selection has been restored and before WriteReviewReport. Restoring the position may make the frame or the grid react, so the summary should come after that. Writing the report may ask the user something or fail, and the counts are useful in those cases too. Each branch has its own steps object, so the counts always belong to the walk that has just finished and need no state on the document.

A test should review one sentence with a multi-line finding and expect only the first line in status pane 0, then review where there is no sentence and expect the fallback text. Another should run OnReviewAll over a grid with known outcomes and compare the whole summary, including the row, and do the same for a bilingual text, where no row is named. It should also check that review_.report is what it was before. The next-sentence command probably ends through OnReviewCurrentSentence, in which case it shows the same line, and one assertion can confirm that.

@@ -43,7 +43,48 @@
 constexpr std::size_t kReviewNpos = std::wstring::npos;
 constexpr wchar_t kReviewTip[] = L"温馨提示";
 
+constexpr wchar_t kNothingToReview[] = L"没有可审校的句子";
+
 void SetStatus(std::wstring_view text) { Client().Frame().SetStatusText(0, text); }
+
+// One line for the status bar about a single pick: the first line of its finding.
+std::wstring PickStatus(const ReviewPick& pick) {
+  if (pick.result == kReviewNone) return kNothingToReview;
+  const std::wstring text(common::TrimmedWhiteSpace(pick.message));
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The outcomes of a review walk, counted pick by pick.
+class ReviewTally {
+ public:
+  void Count(const ReviewPick& pick) {
+    if (pick.result == kReviewNone) return;
+    if (pick.result == kReviewClean) {
+      ++clean_;
+      return;
+    }
+    ++(pick.result == kReviewUntranslated ? untranslated_ : problems_);
+    if (firstRow_ < 0) firstRow_ = pick.row;
+  }
+
+  // One line for the status bar: the counts and, for a grid, the first row that needs the
+  // reviewer.
+  std::wstring Summary() const {
+    const int reviewed = clean_ + problems_ + untranslated_;
+    if (reviewed == 0) return kNothingToReview;
+    std::wstring text = L"已审校" + std::to_wstring(reviewed) + L"句：有问题" +
+                        std::to_wstring(problems_) + L"句，未翻译" +
+                        std::to_wstring(untranslated_) + L"句";
+    if (firstRow_ >= 0) text += L"，首个待处理的是第" + std::to_wstring(firstRow_) + L"行";
+    return text;
+  }
+
+ private:
+  int clean_ = 0;
+  int problems_ = 0;
+  int untranslated_ = 0;
+  int firstRow_ = -1;  // stays -1 for sentences at the caret
+};
 
 // The plain text of the current-sentence editor as the check reads it.
 std::wstring EditorPlainText(editor::ICurSent* curSent) {
@@ -225,9 +266,9 @@
   if (!CheckTranslatableDocument()) return;
   if (common::TableMode()) {
     table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr;
-    ReviewGridRow(grid ? grid->CurrentRow() : -1, true);
+    SetStatus(PickStatus(ReviewGridRow(grid ? grid->CurrentRow() : -1, true)));
   } else {
-    ReviewCaretSentence(true);
+    SetStatus(PickStatus(ReviewCaretSentence(true)));
   }
 }
 
@@ -241,11 +282,23 @@
   void LeaveSegmentMarks() override { doc_.LeaveSegmentMarks(); }
   void MoveCaretToStart() override { doc_.MoveCaretToStart(); }
   void CollapseSelectionToEnd() override { doc_.CollapseSelectionToEnd(); }
-  ReviewPick ReviewCaretSentence(bool show) override { return doc_.ReviewCaretSentence(show); }
-  ReviewPick ReviewGridRow(int row, bool show) override { return doc_.ReviewGridRow(row, show); }
+  ReviewPick ReviewCaretSentence(bool show) override {
+    return Counted(doc_.ReviewCaretSentence(show));
+  }
+  ReviewPick ReviewGridRow(int row, bool show) override {
+    return Counted(doc_.ReviewGridRow(row, show));
+  }
+  // The outcomes of the picks taken so far.
+  const ReviewTally& Tally() const { return tally_; }
 
  private:
+  ReviewPick Counted(ReviewPick pick) {
+    tally_.Count(pick);
+    return pick;
+  }
+
   CVelumirDoc& doc_;
+  ReviewTally tally_;
 };
 
 }  // namespace
@@ -296,6 +349,7 @@
     run.AllRows();
     review_.report = run.Report();
     grid->SetCurrentRow(row);
+    SetStatus(steps.Tally().Summary());
   } else {
     if (!CheckTranslatableDocument()) {
       platform::ShowMessage(L"只有在双语文件（_Bil)中才能进行此项操作", kReviewTip, platform::Buttons::Ok,
@@ -308,6 +362,7 @@
     run.AllSentences();
     review_.report = run.Report();
     text_.SetSel(sel.start, sel.end);
+    SetStatus(steps.Tally().Summary());
   }
   WriteReviewReport();
 }
